The loader model decodes the flash commands inside the same branches that change its state. The layout of length and address is spelled out separately for programming and for reading. The test for whether a range lies inside the flash is written several times in different forms, and the command codes are bare numbers. A correction to one copy can easily miss the others, and the model would then disagree with itself about what is valid. Give these rules one definition each, kept apart from the state changes. Every command must be accepted, refused and recorded exactly as today.

The write handler does two jobs in one switch. For 0xC3 and 0xC5 it picks fields out of the command block and judges them. Between those checks it also changes the flash, the user-cleared flag and the recorded erases and writes. To learn which blocks the model accepts, I have to read past the state changes, and the reverse is just as awkward.

The duplication is the more practical problem. A length in LE16 at byte 2 and an address in LE32 at byte 4 describe a flash range in both 0xC5 and 0xC4. The two branches call le with the same offsets independently. Nothing ties them together, so a correction to one can leave the other behind.

The range check has the same weakness. The expression that compares the address with kFlashSize and the length with the room left stands in flash(), in the 0xC5 branch and in read(). The erase branch uses a fourth form, address >= kFlashSize, which is only sufficient because the address has already been tested for alignment. All four answer one question: do these bytes lie inside the flash?

The command codes add to this. The constructor registers 0xC0, 0xC1, 0xC3, 0xC4 and 0xC5 as literals, and the handlers repeat four of them. For 0xC4 the read handler names the code only in a comment. I want a name for each code, used both where the route is registered and where the handler branches on it.

The new shape rests on a small FlashRange with an address and a length. rangeOf decodes it from a block, inFlash judges it, and slice copies it out or returns nothing when it does not fit. parseErase and parseProgram then hold the acceptance rules for the two flash writes, and each returns an empty optional for a block that must fail. The handler keeps only what happens after a block is accepted.

I keep all of this as free functions in the anonymous namespace. Private member functions would be the obvious alternative, but they need declarations in the class, and these helpers need nothing from the object. They take the block and the data, or the flash image, as arguments. It also means that they take no lock: the handlers and flash() already hold mutex_ when they call them, and a second lock on a std::mutex from the same thread would be an error.

I also consider a table that maps each code to a parser and an action. With three write commands whose results differ in type, the table would need more machinery than the switch it replaces. The start command stays inline as well. It has no address and no range, so it shares nothing with the flash commands, and only its case label takes the new name.

The erase needs the most care, because two different requests arrive under one code. Mode 2 at address 0 sets the flag and leaves the flash alone, while mode 0 erases one block. parseErase therefore returns an EraseRequest that says which of the two it is. The order of the checks stays: data or a non-zero byte 2 or 3 refuses the block before the mode is considered, so a mode 2 block that carries data still fails.

For the upper bound of an erase I replace address >= kFlashSize with inFlash over a whole block, and I have to be sure that both agree. The alignment test runs first, so only multiples of 0x1000 reach the check. At 0x7F000 the room left is 0x1000, which is exactly one block, so both forms accept it. At 0x80000 the room is zero, so both forms refuse it. Larger addresses fail the first comparison. The two forms agree for every aligned address.

The refusal that a test requests through failErase_ does not belong in the parser. It is a state of the model and not a property of the block, so it stays in the handler after parsing and before erases_ is extended. The order matters to callers: FPDiskLoaderTest sets the failing address to 0x05000 and then expects the last recorded erase to be 0x04000. A refused erase must still leave no record and must not touch the flash.

Take a program block with 00 02 at byte 2, 00 FF 07 00 at byte 4, and 0x200 bytes of data. Today the 0xC5 branch decodes length 0x200 and address 0x7FF00, finds 0x100 bytes of room, and returns false. With the new code, rangeOf yields the same two values and inFlash compares 0x200 with 0x100. parseProgram returns nothing, and the handler returns false before it copies or records anything. With 00 01 at byte 2 and 0x100 bytes of data, both versions fill the flash to its last byte and record the address 0x7FF00 with the length 0x100.

A read goes the same way. A 0xC4 block with 00 10 at byte 2 and 00 90 07 00 at byte 4 asks for 0x1000 bytes at 0x79000. If the transfer length is also 0x1000, both versions return that block of the flash. If the transfer length is 0x800, both return std::nullopt. The new handler compares the lengths itself, because the transfer length is not part of the block, and then hands the range to slice. In flash() an out-of-range request must still give empty data and not a failure, so the empty optional becomes an empty DiskBytes there.

Some behaviour looks tempting to tighten, but I leave it alone. Programming copies bytes over whatever is there without checking that the target was erased, and a zero-length 0xC4 read inside the flash succeeds. A stricter model might refuse either, but that would change what the model accepts, and tests probably depend on the present answers. I keep the comment about programming next to the copy, because it still describes what happens there.

The existing loader tests already compare flash contents, erases, writes and the start counter, so they are the first guard for this change. The edges deserve pinning down too: an erase at 0x7F000 and one at 0x80000, a program block that ends exactly at 0x80000 and one that runs past it, and a read whose length field differs from the transfer length. For each refused write, a test should also check that the flash and the records are unchanged. Those expectations hold under the present code as well, which makes them a fair test that the new structure is equivalent.

@@ -18,6 +18,26 @@
 
 constexpr uint32_t kSerialAt = 0x79000;
 constexpr size_t kBlock = 0x1000;
+constexpr size_t kMaxProgram = 0x8000;
+
+// The byte every command block starts with, and the commands at byte 1.
+constexpr uint8_t kVendor = 0xFC;
+constexpr uint8_t kReadIdentity = 0xC0;
+constexpr uint8_t kStart = 0xC1;
+constexpr uint8_t kErase = 0xC3;
+constexpr uint8_t kReadFlash = 0xC4;
+constexpr uint8_t kProgram = 0xC5;
+
+struct FlashRange {
+	uint32_t address;
+	size_t length;
+};
+
+// An accepted C3 block: either the user clear, or the erase of the block at `address`.
+struct EraseRequest {
+	bool userClear;
+	uint32_t address;
+};
 
 // Reads `width` bytes little-endian and stops at the end of b, so missing bytes count as zero;
 // bytes 00 10 with width 4 give 0x1000.
@@ -27,6 +47,54 @@
 	for (size_t i = 0; i < width && at + i < b.size(); ++i)
 		v |= static_cast<uint32_t>(b[at + i]) << (8 * i);
 	return v;
+}
+
+// The range a C4 or C5 block names: length is LE16 at byte 2 and address is LE32 at byte 4.
+FlashRange rangeOf(const DiskBytes &cdb)
+{
+	return { le(cdb, 4, 4), le(cdb, 2, 2) };
+}
+
+// The length is compared with the room left, not address + length with the size, so the sum
+// cannot overflow.
+bool inFlash(const FlashRange &range)
+{
+	constexpr size_t size = FpDiskLoaderModel::kFlashSize;
+	return range.address <= size && range.length <= size - range.address;
+}
+
+// Copies a range out of the flash image; nothing if it does not lie inside.
+std::optional<DiskBytes> slice(const DiskBytes &image, const FlashRange &range)
+{
+	if (!inFlash(range))
+		return std::nullopt;
+	const auto first = image.begin() + range.address;
+	return DiskBytes(first, first + static_cast<long>(range.length));
+}
+
+// Address is LE32 at byte 4 and mode is LE16 at byte 8; an erase carries no data. Mode 2 at
+// address 0 is the user clear. Mode 0 erases one 4096-byte block at an aligned address: 0x79000
+// passes, while 0x79010 leaves 0x10 and fails.
+std::optional<EraseRequest> parseErase(const DiskBytes &cdb, const DiskBytes &data)
+{
+	const uint32_t address = le(cdb, 4, 4);
+	const uint32_t mode = le(cdb, 8, 2);
+	if (!data.empty() || cdb[2] || cdb[3])
+		return std::nullopt;
+	if (mode == 2 && address == 0)
+		return EraseRequest{ true, address };
+	if (mode != 0 || address % kBlock || !inFlash({ address, kBlock }))
+		return std::nullopt;
+	return EraseRequest{ false, address };
+}
+
+// The length is 1 to kMaxProgram and equal to the data sent.
+std::optional<FlashRange> parseProgram(const DiskBytes &cdb, const DiskBytes &data)
+{
+	const FlashRange range = rangeOf(cdb);
+	if (!range.length || range.length > kMaxProgram || data.size() != range.length || !inFlash(range))
+		return std::nullopt;
+	return range;
 }
 
 } /* namespace */
@@ -42,11 +110,11 @@
 	auto r = [this](const DiskBytes &cdb, size_t n) { return read(cdb, n); };
 	// C0 and C4 share the read handler, and C1, C3 and C5 share the write handler; each handler
 	// dispatches on cdb[1].
-	disk.onRawRead({ 0xFC, 0xC0 }, DiskCipher::Plain, r);
-	disk.onRawRead({ 0xFC, 0xC4 }, DiskCipher::Plain, r);
-	disk.onRawWrite({ 0xFC, 0xC1 }, DiskCipher::Plain, w);
-	disk.onRawWrite({ 0xFC, 0xC3 }, DiskCipher::Plain, w);
-	disk.onRawWrite({ 0xFC, 0xC5 }, DiskCipher::Plain, w);
+	disk.onRawRead({ kVendor, kReadIdentity }, DiskCipher::Plain, r);
+	disk.onRawRead({ kVendor, kReadFlash }, DiskCipher::Plain, r);
+	disk.onRawWrite({ kVendor, kStart }, DiskCipher::Plain, w);
+	disk.onRawWrite({ kVendor, kErase }, DiskCipher::Plain, w);
+	disk.onRawWrite({ kVendor, kProgram }, DiskCipher::Plain, w);
 	setSerial("LDR0001");
 }
 
@@ -76,11 +144,8 @@
 DiskBytes FpDiskLoaderModel::flash(uint32_t address, size_t length) const
 {
 	std::lock_guard<std::mutex> lock(mutex_);
-	// The length is compared with the room left, not address + length with the size, so the sum
-	// cannot overflow; an out-of-range request returns empty data.
-	if (address > kFlashSize || length > kFlashSize - address)
-		return {};
-	return DiskBytes(flash_.begin() + address, flash_.begin() + address + static_cast<long>(length));
+	// An out-of-range request returns empty data.
+	return slice(flash_, { address, length }).value_or(DiskBytes());
 }
 
 std::vector<uint32_t> FpDiskLoaderModel::erases() const
@@ -120,7 +185,7 @@
 	if (cdb.size() != 16)
 		return false;
 	switch (cdb[1]) {
-	case 0xC1:
+	case kStart:
 		// A start carries no data and has zeros at bytes 2, 3 and 5; byte 4 picks a start (00) or
 		// a restart (01).
 		if (!data.empty() || cdb[2] || cdb[3] || cdb[5])
@@ -132,40 +197,31 @@
 		else
 			return false;
 		return true;
-	case 0xC3: {
-		// Address is LE32 at byte 4 and mode is LE16 at byte 8.
-		const uint32_t address = le(cdb, 4, 4);
-		const uint32_t mode = le(cdb, 8, 2);
-		if (!data.empty() || cdb[2] || cdb[3])
-			return false;
-		// Mode 2 at address 0 only sets the flag and leaves the flash as it is.
-		if (mode == 2 && address == 0) {
+	case kErase: {
+		const auto request = parseErase(cdb, data);
+		if (!request)
+			return false;
+		// The user clear only sets the flag and leaves the flash as it is.
+		if (request->userClear) {
 			userCleared_ = true;
 			return true;
 		}
-		// Mode 0 erases one 4096-byte block at an aligned address: 0x79000 passes, while 0x79010
-		// leaves 0x10 and fails.
-		if (mode != 0 || address % kBlock || address >= kFlashSize)
-			return false;
 		// The failing address a test sets refuses the erase without recording it or touching
 		// flash.
-		if (failErase_ && *failErase_ == address)
-			return false;
-		erases_.push_back(address);
-		std::fill(flash_.begin() + address, flash_.begin() + address + kBlock, 0xFF);
+		if (failErase_ && *failErase_ == request->address)
+			return false;
+		erases_.push_back(request->address);
+		const auto first = flash_.begin() + request->address;
+		std::fill(first, first + kBlock, 0xFF);
 		return true;
 	}
-	case 0xC5: {
-		// Length is LE16 at byte 2 (1 to 0x8000, and equal to the data sent), and address is LE32
-		// at byte 4; the range is checked against the room left.
-		const size_t length = le(cdb, 2, 2);
-		const uint32_t address = le(cdb, 4, 4);
-		if (!length || length > 0x8000 || data.size() != length || address > kFlashSize ||
-		    length > kFlashSize - address)
+	case kProgram: {
+		const auto range = parseProgram(cdb, data);
+		if (!range)
 			return false;
 		// Bytes are copied over whatever is there, with no check that the target was erased.
-		std::copy(data.begin(), data.end(), flash_.begin() + address);
-		writes_.push_back({ address, length });
+		std::copy(data.begin(), data.end(), flash_.begin() + range->address);
+		writes_.push_back({ range->address, range->length });
 		return true;
 	}
 	default:
@@ -180,19 +236,17 @@
 		return std::nullopt;
 	// C0 needs the fixed pattern in bytes 2 to 7 and a 4-byte transfer; the identity may be any
 	// length, and DiskSim zero-fills or cuts it to 4.
-	if (cdb[1] == 0xC0) {
+	if (cdb[1] == kReadIdentity) {
 		const DiskBytes expected = { 0x04, 0x00, 'Q', 'X', 'W', 0x00 };
 		if (!std::equal(expected.begin(), expected.end(), cdb.begin() + 2) || length != 4)
 			return std::nullopt;
 		return identity_;
 	}
-	// For C4, length is LE16 at byte 2 and address is LE32 at byte 4, and the transfer length must
-	// equal the length field.
-	const size_t n = le(cdb, 2, 2);
-	const uint32_t address = le(cdb, 4, 4);
-	if (n != length || address > kFlashSize || n > kFlashSize - address)
-		return std::nullopt;
-	return DiskBytes(flash_.begin() + address, flash_.begin() + address + static_cast<long>(n));
+	// For C4, the transfer length must equal the length field.
+	const FlashRange range = rangeOf(cdb);
+	if (range.length != length)
+		return std::nullopt;
+	return slice(flash_, range);
 }
 
 } /* namespace sim */
